When the system refuses a new thread while a dialog is being set up, opening the dialog throws an exception instead of failing as its other set-up errors do. The caller gets no null result, the server's log gives no reason, and the request and answer files stay in the user's temporary folder. Such a failure should give the caller null, with the reason in the log, for dialog programs and scripted dialogs alike. Exchange files should also be gone whenever an exception cuts the set-up short. One busy moment must not cost a shared server its other clients.

startWatching() returns a std::error_code, and that is its whole contract for failure. It creates closing_, then done_, and assigns the std::thread to watcher_ if both succeed. The two create() calls report their errors through ec, but the std::thread constructor does not. When the system has no thread to give, it throws std::system_error, so the function leaves by an exception and its `return ec` is never reached.

The thread is also the step that depends most on the load of the machine. A process or user limit on threads is a plausible thing to reach on a server that starts one watcher for each open dialog. The error path is therefore missing for the resource that each dialog needs on top of its two events.

held() shows the effect most directly. It tests the result of startWatching() and returns nullptr on an error, so it clearly means to turn a failed set-up into a null dialog. With a refused thread that test is never evaluated, and the exception goes on to the caller. DialogHost returns the results of OpenDialog::show() and OpenDialog::held() straight on, so the exception passes through those lines too. Whether anything further up catches it still has to be checked. If nothing does, the server process ends, and every program using it loses it.

show() has a second problem on the same path. It makes a request file and an answer file, calls start(), and removes the files in a loop under `if (!dialog)`. An exception out of start() skips that loop. The dialog object cannot help either, because requestFile_ and answerFile_ are assigned only after the program runs. If the exception is caught above, both files stay behind. createPrivateFile() clears away leftovers only of processes that have ended, so they would remain for as long as this server runs.

The first part of the fix belongs in startWatching(). I catch std::system_error around the thread's construction and return error.code(). The function then keeps the promise of its signature, and its callers need no handler of their own. Catching in show() and held() separately would repeat the same translation, and it would miss callers that use start() directly.

I catch std::system_error and nothing wider. It carries an error code that fits the return type, whereas std::bad_alloc has no code, and inventing one would hide what happened. Running out of memory therefore still propagates as an exception, as it does today. That leaves the question of the files on that path.

For the files I want ownership instead of a clean-up block at the end of show(). A small local class, ExchangeFiles, holds the two paths and removes whatever it holds in its destructor. After that it does not matter whether show() leaves by a return or by an exception from building the command, from applyTo() or from start(). A try block with a rethrow would also work, but it would need the removal code twice, and the next early return added to show() could forget it again.

The hand-over to the dialog needs some care. Once the program runs, the dialog has to own the files, and the local object must not delete them while the program is reading its request. I use swap() on the paths: the new dialog's paths are empty, so the local object ends up holding two empty paths and removes nothing. A plain move would rely on the moved-from path being empty, which the standard does not promise. swap() is also noexcept, so nothing can fail between the two hand-overs.

The destructor must not throw either. The present loop iterates over a braced list of std::optional paths, which copies them and may allocate. That is acceptable in ordinary code but not in a destructor that may run during unwinding. The shared helper removeAndForget() takes the path by reference, calls the std::filesystem::remove() overload with an error code, and clears the path. removeFiles() does the same two steps for its members today, so it can use the helper as well, and the rule that an emptied path is skipped is then written once.

Take a scripted dialog while the system refuses threads with EAGAIN. Under the present lines both events are created, the thread's construction throws std::system_error, and held() never reaches its `return nullptr`. Under the new lines startWatching() returns the EAGAIN code, and held() logs "a scripted dialog cannot be held: " followed by the system's text, typically "Resource temporarily unavailable", and returns nullptr. The log line is new for scripted dialogs. Today held() discards the code, so even a failed event leaves no explanation. For a dialog program the same code goes back to start(), which probably logs it already and returns null. show() then returns nullptr, and its local object removes both files.

As a second example, suppose the request file is made but the answer file fails with "No space left on device". Today answerFile is empty, show() logs that its files cannot be made in the folder together with that message, and the loop removes the request file. With the new lines, create() has stored the request path and returns false, the same text is logged from the same ec, and the destructor removes the request file on the way out. The outcome is the same, which is what I want for a failure that is already handled properly.

The order of clean-up matters when a program has already started and cannot be watched. The files should go only after the program has been dealt with. The local object lives in show(), while the half-made dialog lives in start(), so the dialog is destroyed before start() returns or finishes unwinding, and the files are removed afterwards. On success the local object is destroyed with empty paths, and the dialog alone is responsible from then on.

I leave several things alone. The events are still created in the same order and before the thread, since the thread uses both. The command, its arguments and the environment variable with the server's process id keep their values. On success the caller gets the same running dialog as before. I do not retry the thread, because waiting for one would hold up the server's main thread, and a null dialog is an answer that show() and held() already give.

A test should pin down the refused thread in both forms. With the limit on threads lowered in a child process, held() should return null without throwing, and show() should return null and leave no file with the middleware-dialog stem in the temporary folder. A limit on threads can also stop a new process from starting, so the show() case probably needs care to hit the watcher and not the program's start. A successful show() should be checked as well: both files must still exist while the program runs, since an error in the hand-over would delete them too early.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "middleware/server/ServerLog.h"
 #include "platform/files/Files.h"
@@ -33,6 +35,41 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// Removes `file` when it names one and empties the path, so that a second call does nothing.
+// It never throws: destructors use it.
+void removeAndForget(std::filesystem::path& file) {
+    std::error_code ec;
+    if (!file.empty()) std::filesystem::remove(file, ec);
+    file.clear();
+}
+
+// The two exchange files while no dialog owns them yet. Those still held here are removed with
+// this object, whether show() returns or is left by an exception.
+class ExchangeFiles {
+public:
+    ExchangeFiles() = default;
+    ~ExchangeFiles() {
+        removeAndForget(request);
+        removeAndForget(answer);
+    }
+    ExchangeFiles(const ExchangeFiles&) = delete;
+    ExchangeFiles& operator=(const ExchangeFiles&) = delete;
+
+    // False, with `ec` telling why, when either cannot be made.
+    bool create(const std::filesystem::path& folder, const DialogRequest& content, std::error_code& ec) {
+        auto made =
+            platform::files::createPrivateFile(folder, kFileStem, ".request", formatRequest(content), ec);
+        if (!made) return false;
+        request = std::move(*made);
+        made = platform::files::createPrivateFile(folder, kFileStem, ".answer", {}, ec);
+        if (!made) return false;
+        answer = std::move(*made);
+        return true;
+    }
+
+    std::filesystem::path request, answer;
+};
+
 }  // namespace
 
 // The request and the answer pass through files of the user's own
@@ -44,33 +81,24 @@
         return nullptr;
     }
     std::error_code ec;
-    auto requestFile =
-        platform::files::createPrivateFile(folder, kFileStem, ".request", formatRequest(request), ec);
-    std::optional<std::filesystem::path> answerFile;
-    if (requestFile) answerFile = platform::files::createPrivateFile(folder, kFileStem, ".answer", {}, ec);
-    std::shared_ptr<OpenDialog> dialog;
-    if (answerFile) {
-        platform::process::Command command{"kivo-middleware-config",
-                                           {requestFile->string(), answerFile->string()},
-                                           {},
-                                           {{kDialogServerVariable, std::to_string(::getpid())}}};
-        display.applyTo(command);
-        dialog = start(command);
-    } else {
+    ExchangeFiles files;
+    if (!files.create(folder, request, ec)) {
         logLine("the dialog program cannot be started: its files cannot be made in " + folder.string() +
                 ": " + ec.message());
-    }
-    if (!dialog) {
-        // Either file may have been made when a later step failed, so each one that exists is
-        // removed here; the dialog does not own them yet.
-        for (const auto& file : {requestFile, answerFile})
-            if (file) std::filesystem::remove(*file, ec);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    platform::process::Command command{"kivo-middleware-config",
+                                       {files.request.string(), files.answer.string()},
+                                       {},
+                                       {{kDialogServerVariable, std::to_string(::getpid())}}};
+    display.applyTo(command);
+    std::shared_ptr<OpenDialog> dialog = start(command);
+    if (!dialog) return nullptr;
     // The files pass to the dialog only now that its program runs; from here on removeFiles()
-    // takes care of them.
-    dialog->requestFile_ = std::move(*requestFile);
-    dialog->answerFile_ = std::move(*answerFile);
+    // takes care of them. The dialog's own paths are empty, so `files` is left with nothing to
+    // remove.
+    dialog->requestFile_.swap(files.request);
+    dialog->answerFile_.swap(files.answer);
     return dialog;
 }
 
@@ -98,7 +126,10 @@
     // Without an answer there is no deadline, and the watcher waits for close() alone.
     if (answer) dialog->deadline_ = Clock::now() + delay;
     dialog->scripted_ = std::move(answer);
-    if (dialog->startWatching()) return nullptr;
+    if (const std::error_code ec = dialog->startWatching()) {
+        logLine("a scripted dialog cannot be held: " + ec.message());
+        return nullptr;
+    }
     return dialog;
 }
 
@@ -108,8 +139,15 @@
     // waits is not lost. The thread is started last because it uses both events.
     std::error_code ec = closing_.create(Event::Reset::Manual, false);
     if (!ec) ec = done_.create(Event::Reset::Manual, false);
-    if (!ec) watcher_ = std::thread(&OpenDialog::watch, this);
-    return ec;
+    if (ec) return ec;
+    try {
+        watcher_ = std::thread(&OpenDialog::watch, this);
+    } catch (const std::system_error& error) {
+        // The system has no thread to give. std::thread tells this only by throwing; the callers
+        // expect a code, as for the events.
+        return error.code();
+    }
+    return {};
 }
 
 OpenDialog::~OpenDialog() {
@@ -192,13 +230,9 @@
 }
 
 void OpenDialog::removeFiles() {
-    std::error_code ec;
-    for (std::filesystem::path* file : {&requestFile_, &answerFile_}) {
-        if (!file->empty()) std::filesystem::remove(*file, ec);
-        // An emptied path is skipped next time, so the destructor may call this again after
-        // answer().
-        file->clear();
-    }
+    // Both paths are empty afterwards, so the destructor may call this again after answer().
+    removeAndForget(requestFile_);
+    removeAndForget(answerFile_);
 }
 
 }  // namespace middleware
